The calendar conversions, local midnight and local-time text are compared with fixed results only while TZ is UTC. There, local time and UTC are the same, so code that confused the two would still pass. The one test that visits other zones looks at the offset alone.

Please cover local calendar fields, the way back to a time, local midnight and local-time text in zones ahead of and behind UTC, including the day daylight saving starts. Also confirm that the UTC conversions ignore the local zone. UTC must be in force again after each zone check, even when a check stops early.

The header comment states the premise of this test file: several tests compare local-time results with fixed numbers, and they depend on the process running with TZ=UTC. That makes the numbers stable, but it also hides a class of mistakes. Under UTC, a function that should give local time and one that should give UTC return the same fields, so swapping them changes nothing that a check can notice.

The one place that leaves UTC is the loop over zone cases. It sets TZ, calls `tzset`, and compares `LocalOffset().InSeconds()` with the expected number. That is a good check of the offset, but it says nothing about `LocalExplode`, `FromLocalExploded`, `LocalMidnight` or `FormatLocalTime`. Each of these could go wrong on its own while the offset stays right.

The Kathmandu row shows the gap. Its input is -86399 seconds, and the present loop expects an offset of 19800 and then moves on. In UTC this instant is 00:00:01 on 31 December 1969. At five and a half hours ahead it is 05:30:01 on the same day. If `LocalExplode` returned the UTC hour, the present loop would still pass, because it never reads the fields. With the new case, the expected hour is 5 and the minute is 30, so the same mistake fails.

The second useful input is 1767225600, which is midnight UTC on 1 January 2026. St. John's is three and a half hours behind, so the local time is 20:30:00 on 31 December 2025, a Wednesday. Year, month, day, weekday, hour and minute all differ from UTC, which makes it the strongest single row. I use it for the fields, for the text and, in the opposite direction, for the check that UTC conversion takes no notice of TZ.

Before adding cases I want a safer way to change the zone. The present test sets TZ inside the loop and restores UTC after it, and its comment explains that this works because the loop uses EXPECT and not ASSERT. That is a fragile rule to copy into more tests. A round trip calls for ASSERT, because comparing the result of a failed conversion is pointless, and an ASSERT returns from the test body before any restoring lines at the end could run.

So I move the setting into a small scope object, `ScopedTimeZone`, whose constructor sets the zone and whose destructor puts UTC back. A destructor also runs on an early return, so the order of checks no longer matters. The `tzset` call and the comment explaining it move into its private `Set` function, which both the constructor and the destructor use. This way the variable and the C library's zone state cannot drift apart. The clock overrides in the same library already work as a scope object, so the shape is familiar.

I considered saving the previous TZ and restoring exactly that. It would be more general, but the existing test always puts back UTC, and the header comment names UTC as what the file depends on. Restoring a fixed UTC keeps that behaviour and avoids handling an unset variable. The price is that two of these objects must not be nested, since the inner one would leave UTC in force instead of the outer zone. None of the new tests nests them: the text test closes the first scope before it opens the second.

The calendar test takes four rows. Two of them are one second apart, at 1774745999 and 1774746000 in Berlin, where the clock moves from 01:59:59 straight to 03:00:00 on 29 March 2026. They are the sharpest test that the conversion picks the offset of the instant itself and not one for the whole day. St. John's covers a zone behind UTC, and Kathmandu covers a time before the epoch.

Each row also adds 250 milliseconds to the instant. The header says that exploding floors, unlike the plain millisecond reader. For the Kathmandu row, -86398.75 seconds must therefore still explode to second 1 with millisecond 250. The fraction also gives the way back something to lose: `FromLocalExploded` has to return exactly the time I started from, not only the same second.

Midnight belongs in the same table, because in every row but the 03:00:00 one the hour fields already show how far the instant is from it. For St. John's, 20:30:00 is 73800 seconds into the day, so midnight is 1767225600 - 73800 = 1767151800. Both Berlin rows must give 1774738800, which is 00:00 at the winter offset of 3600. For the 03:00:00 row this is the interesting part: applying the summer offset of 7200 to midnight would land an hour early, on the previous day.

I leave out local times that do not exist or that occur twice. The declared contract says that conversion answers false for values that name no time, but it does not say which of two equal readings wins in autumn. Pinning such a choice would test an accident of the implementation. Every reading in the table names exactly one instant, so the expected way back is not a matter of taste.

The UTC direction needs its own check, because a round trip alone would pass if `UTCExplode` and `FromUTCExploded` both used the local zone by mistake. I therefore compare the fields with fixed values while St. John's is in force: 2026, 1, 1, and zero for the hour and minute. Only then do I convert back and expect the same `Time`. An implementation that went through local time would show 20:30 on the day before.

For text, two `FormatLocalTime` calls are enough. The St. John's call must write "2025/12/31 20:30:00", and the Berlin call at 1774746000 must write "2026/03/29 03:00:00". The pattern uses numbers only, so the result does not depend on a locale or on how a zone abbreviation is spelled.

All of these tests need zone files, just as the offset test does. The existing existence check becomes a helper, `HasZoneData`, and the skip itself stays in each test body with the same message, since `GTEST_SKIP` returns from the function in which it stands. The check still looks at the Berlin file alone, so a machine with a partial set of zones behaves as it does today. The offset rows and their expectation stay as they are, and the header comment has to describe the new way of restoring UTC.

@@ -1,9 +1,9 @@
 /*
  * Checks time arithmetic, calendar conversion, zone offsets, text formatting, FILETIME conversion
  * and clock overriding. Several tests compare local-time results with fixed numbers, so they
- * depend on the process running with TZ=UTC; the zone test changes that variable and puts UTC back
- * at its end. The clock test swaps in two fixed clocks for the length of a scope and then reads
- * the real one again.
+ * depend on the process running with TZ=UTC; tests that need another zone set it through
+ * ScopedTimeZone, which puts UTC back. The clock test swaps in two fixed clocks for the length of
+ * a scope and then reads the real one again.
  */
 #include "base/time.h"
 
@@ -13,6 +13,27 @@
 
 namespace base {
 namespace {
+
+// Whether the zone tests can run; one zone file stands for the whole set.
+bool HasZoneData() { return std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"); }
+
+// Makes `zone` the local time zone while alive, then puts back UTC, which the other tests expect.
+// The destructor also runs when an ASSERT leaves the test early. Not for nesting.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) { Set(zone); }
+  ~ScopedTimeZone() { Set("UTC"); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Changing the variable alone need not reach the C library's zone state; tzset makes it read
+    // TZ again.
+    tzset();
+  }
+};
 
 TEST(TimeTest, DeltaUnits) {
   EXPECT_EQ(Seconds(2).InMilliseconds(), 2000);
@@ -55,7 +76,7 @@
 }
 
 TEST(TimeTest, LocalOffsetFollowsTheZoneAndDaylightSaving) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "tzdata is not installed";
+  if (!HasZoneData()) GTEST_SKIP() << "tzdata is not installed";
   struct Case {
     const char* zone;
     int64_t seconds;
@@ -69,16 +90,45 @@
       {"Asia/Kathmandu", -86399, 19800},  // before the epoch, and before +05:45
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    // Changing the variable alone need not reach the C library's zone state; tzset makes it read
-    // TZ again.
-    tzset();
+    ScopedTimeZone zone(c.zone);
     EXPECT_EQ(Time::FromTimeT(c.seconds).LocalOffset().InSeconds(), c.offset) << c.zone << " " << c.seconds;
   }
-  // Later tests in this process expect local time to equal UTC. The loop uses EXPECT, not ASSERT,
-  // so a failed row still gets here.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST(TimeTest, ExplodeAndBackInOtherZones) {
+  if (!HasZoneData()) GTEST_SKIP() << "tzdata is not installed";
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    int year, month, day, weekday, hour, minute, second;
+    int64_t midnight;
+  } cases[] = {
+      // One second apart, across the start of daylight saving. Midnight was still at +01:00.
+      {"Europe/Berlin", 1774745999, 2026, 3, 29, 0, 1, 59, 59, 1774738800},
+      {"Europe/Berlin", 1774746000, 2026, 3, 29, 0, 3, 0, 0, 1774738800},
+      // The new year has begun in UTC, but not here.
+      {"America/St_Johns", 1767225600, 2025, 12, 31, 3, 20, 30, 0, 1767151800},
+      {"Asia/Kathmandu", -86399, 1969, 12, 31, 3, 5, 30, 1, -106200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    ScopedTimeZone zone(c.zone);
+    const Time t = Time::FromTimeT(c.seconds) + Milliseconds(250);
+    Time::Exploded e;
+    t.LocalExplode(&e);
+    EXPECT_EQ(e.year, c.year);
+    EXPECT_EQ(e.month, c.month);
+    EXPECT_EQ(e.day_of_month, c.day);
+    EXPECT_EQ(e.day_of_week, c.weekday);
+    EXPECT_EQ(e.hour, c.hour);
+    EXPECT_EQ(e.minute, c.minute);
+    EXPECT_EQ(e.second, c.second);
+    EXPECT_EQ(e.millisecond, 250);
+    Time back;
+    ASSERT_TRUE(Time::FromLocalExploded(e, &back));
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(t.LocalMidnight(), Time::FromTimeT(c.midnight));
+  }
 }
 
 TEST(TimeTest, ExplodedValuesThatNameNoTimeAreRefused) {
@@ -97,6 +147,23 @@
     EXPECT_FALSE(Time::FromUTCExploded(e, &t)) << c.month << "/" << c.day;
     EXPECT_TRUE(t.is_null());
   }
+}
+
+TEST(TimeTest, UtcConversionIgnoresTheZone) {
+  if (!HasZoneData()) GTEST_SKIP() << "tzdata is not installed";
+  ScopedTimeZone zone("America/St_Johns");
+  const Time t = Time::FromTimeT(1767225600);  // 2026-01-01 00:00:00 UTC
+  Time::Exploded e;
+  t.UTCExplode(&e);
+  // Fixed fields first: a round trip alone would pass if both directions used the local zone.
+  EXPECT_EQ(e.year, 2026);
+  EXPECT_EQ(e.month, 1);
+  EXPECT_EQ(e.day_of_month, 1);
+  EXPECT_EQ(e.hour, 0);
+  EXPECT_EQ(e.minute, 0);
+  Time back;
+  ASSERT_TRUE(Time::FromUTCExploded(e, &back));
+  EXPECT_EQ(back, t);
 }
 
 TEST(TimeTest, BeforeEpochExplodesToThePreviousSecond) {
@@ -128,6 +195,16 @@
   EXPECT_EQ(FormatLocalTime(std::numeric_limits<int64_t>::max(), "%Y"), "");
 }
 
+TEST(TimeTest, LocalTimeTextFollowsTheZone) {
+  if (!HasZoneData()) GTEST_SKIP() << "tzdata is not installed";
+  {
+    ScopedTimeZone zone("America/St_Johns");
+    EXPECT_EQ(FormatLocalTime(1767225600, "%Y/%m/%d %H:%M:%S"), "2025/12/31 20:30:00");
+  }
+  ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(FormatLocalTime(1774746000, "%Y/%m/%d %H:%M:%S"), "2026/03/29 03:00:00");
+}
+
 TEST(TimeTest, WindowsFileTimeRoundTrip) {
   // 2024-03-05 07:08:09.123 UTC as a FILETIME.
   const uint64_t ft = 133540960891230000ULL;
